CTeleso::Reset clears just the first byte of m_PrenosBajty, so a radiator that is reset and reused still carries the rest of its earlier raw text, and both constructors shown here have to clear the array themselves first. Reset should leave the whole array zero without that help. The values that a copy starts afresh, such as m_PrenosInt1 and m_Prenos7, also have their defaults spelled out separately in Reset and in the assignment, where they can drift apart. Those defaults should be kept in one place. Other defaults and the results of copying must stay as they are.

Reset is meant to bring a CTeleso back to its starting state, but for one field it does so only in part. It sets m_PrenosBajty[0] to 0 and leaves the other five of the six bytes as they were. Read as a C string, the array is then empty. It is declared as a text that is stored raw, though, so the bytes behind the terminator are part of the object's state too.

The constructors already know about this gap. Each one runs memset over the array before it calls Reset, and the comment in the default constructor says why: Reset clears only the first byte. That protects a new object, where the bytes would otherwise be undefined. It does nothing for an object that already holds a text and is then reset.

Take a radiator whose m_PrenosBajty holds "ABCDE" and its terminator. After Reset today the six bytes are 0, 'B', 'C', 'D', 'E', 0. With the whole array cleared inside Reset they are six zeros, the same bytes that a newly constructed radiator has. Both cases read as an empty text, so code that looks at the array as a string sees no difference. Code that takes the raw bytes no longer finds the remains of an earlier value.

Once Reset does the full clearing, the memset calls in the constructors have no purpose. The default constructor can simply call Reset. The copying constructor calls Reset and then assigns, and the assignment does not touch m_PrenosBajty, so a copy still ends with six zero bytes. Its comment lists the fields that the assignment skips but leaves out m_PrenosBajty, and I want it to name that field as well, because the constructor now relies on Reset for it.

The second weakness is duplication. Eight fields in operator= are set without copying anything: m_PrenosInt1 and m_PrenosInt4 become 0, m_Prenos6, m_PracHodnota2, m_PracHodnota3 and m_Prenos7 become NENASTAVENO, and m_PrenosText2 and m_PrenosText3 are emptied. Reset spells out the same defaults, mixed in with everything else. If someone changes one of them in Reset and forgets the assignment, a copied radiator starts with a different value from a reset one, and nothing in the code would point that out.

I put these eight fields into one file-local function, ZacniZnovu, and call it from both Reset and operator=. The members are public, so a free function in an unnamed namespace can set them, and the class declaration does not have to change. That matters because this work stays inside the one source file.

The defaults of the fields that the assignment copies go into a second local function, VychoziKopirovane. Reset then reads as three groups that follow the copy rules: the values that are copied, the values that start afresh, and the values that stay the target's own. The last group is m_Pracovni, m_PrenosBajty, m_Mistnost and m_XKTeleso, and Reset keeps setting those directly. m_KUTelesa is a pointer too, but the assignment takes it from the source, so its nullptr default belongs with the copied values.

A shorter way would be to let operator= call Reset first and then copy. I reject it because Reset also clears the target's own group. Assigning to a radiator that is already linked to a room would set m_Mistnost to nullptr, and its number would then come from m_Cislo instead of from the room. Sharing just the fresh-start group avoids that.

I also considered one list of fields that both Reset and the assignment would walk, with a default value next to each member. It would remove more repetition, but it needs member pointers and special treatment for the key and the texts. The plain assignments in operator= are easy to read and check, so I leave the copying itself alone.

In the assignment the fresh-start call goes right after m_Klic, where m_PrenosInt1 was cleared, and the later resets are gathered into it. Doing them earlier changes no result, since none of the eight fields is read from the source. The self-assignment check still returns before any of this, which keeps a radiator assigned to itself from losing those values. If the source has m_PrenosInt1 equal to 7 and m_PrenosText2 equal to "x", the target ends with 0 and an empty text both under the present lines and under the new ones.

The defaults themselves keep their values: 20.0 for m_ti, 75.0 for m_tw1, 15.0 for m_dt, 1 for m_PrenosInt2 and 1.0 for the three factors. The comment about the 60 °C return temperature moves together with the numbers it explains. Reset still drops just the back link to the room and leaves the room's array alone, so the comment on m_Mistnost remains true.

As far as callers go, copying a room builds each new radiator through the copying constructor, and the store tests compare a default CTeleso with a loaded one. Both get the same field values as before. There is also a conversion constructor from the older file version. It probably calls Reset as well, and if so it simply gets the full clearing too, but I still have to check that nothing there expects the later bytes to survive.

A test should fill m_PrenosBajty with "ABCDE", call Reset and expect six zero bytes. A second one should give a source distinct values in all eight fresh-start fields, assign it to a target that has its own m_Pracovni, m_PrenosBajty, m_Mistnost and m_XKTeleso, and expect defaults in the eight fields while those four stay the target's. A third should assign a radiator to itself and find the eight fields unchanged. Together they pin down the fixed behaviour and the copy rules that the grouping is built on.

@@ -15,19 +15,61 @@
 
 CFixedPool CTeleso::s_Pool(sizeof(CTeleso));
 
+namespace {
+
+// The defaults of the values that an assignment copies from its source. A field added here is to be
+// copied in operator= as well.
+void VychoziKopirovane(CTeleso& t) {
+  t.m_Klic.Vymaz();
+  // These defaults give a return temperature of 75 - 15 = 60 °C, 40 K above the room's 20 °C.
+  t.m_ti = 20.0;
+  t.m_tw1 = 75.0;
+  t.m_dt = 15.0;
+  t.m_Prenos1 = NENASTAVENO;
+  t.m_PrenosInt2 = 1;
+  t.m_Cislo.Empty();
+  t.m_Popis.Empty();
+  t.m_DruhaDelka = NENASTAVENO;
+  t.m_LTz = NENASTAVENO;
+  t.m_PracText1.Empty();
+  t.m_PracText2.Empty();
+  t.m_PracText3.Empty();
+  t.m_PrenosText.Empty();
+  t.m_Hpar = NENASTAVENO;
+  t.m_Prenos2 = t.m_Prenos3 = t.m_Prenos4 = t.m_Prenos5 = NENASTAVENO;
+  t.m_PrenosInt3 = 0;
+  t.m_QTp = NENASTAVENO;
+  t.m_PracHodnota = NENASTAVENO;
+  t.m_fi0 = t.m_fix = t.m_fip = 1.0;
+  t.m_FixSpec = 0;
+  t.m_Priznaky = 0;
+  t.m_Pracovni2 = 0;
+  t.m_KUTelesa = nullptr;
+}
+
+// The carried and working values that no copy takes over: Reset and the assignment both start them
+// afresh here, so a copied radiator and a reset one agree in them.
+void ZacniZnovu(CTeleso& t) {
+  t.m_PrenosInt1 = 0;
+  t.m_PrenosInt4 = 0;
+  t.m_Prenos6 = NENASTAVENO;
+  t.m_PracHodnota2 = t.m_PracHodnota3 = NENASTAVENO;
+  t.m_Prenos7 = NENASTAVENO;
+  t.m_PrenosText2.Empty();
+  t.m_PrenosText3.Empty();
+}
+
+}  // namespace
+
 CTeleso::CTeleso() : m_Mistnost(nullptr), m_KUTelesa(nullptr), m_XKTeleso(nullptr) {
   CALL_STACK_MESSAGE("KAL2 CTeleso::CTeleso()");
-  // Reset clears only the first of these bytes, so the whole array is cleared here and no byte of
-  // the raw text starts undefined.
-  memset(m_PrenosBajty, 0, sizeof(m_PrenosBajty));
   Reset();
 }
 
 CTeleso::CTeleso(CTeleso* zdroj) : m_Mistnost(nullptr), m_KUTelesa(nullptr), m_XKTeleso(nullptr) {
   CALL_STACK_MESSAGE("KAL2 CTeleso::CTeleso(CTeleso *)");
-  memset(m_PrenosBajty, 0, sizeof(m_PrenosBajty));
-  // Runs before the assignment, which skips m_Pracovni, m_Mistnost and m_XKTeleso: the copy starts
-  // without a room and answers the copied m_Cislo.
+  // Runs before the assignment, which skips m_Pracovni, m_PrenosBajty, m_Mistnost and m_XKTeleso:
+  // the copy starts without a room and with no raw text, and answers the copied m_Cislo.
   Reset();
   *this = *zdroj;
 }
@@ -36,43 +78,16 @@
 
 void CTeleso::Reset() {
   CALL_STACK_MESSAGE("KAL2 CTeleso::Reset()");
-  m_Klic.Vymaz();
-  m_PrenosInt1 = 0;
+  // Grouped by what an assignment does: it copies the first group, starts the second afresh and
+  // leaves the fields set below to its target.
+  VychoziKopirovane(*this);
+  ZacniZnovu(*this);
   m_Pracovni = 0;
-  // These defaults give a return temperature of 75 - 15 = 60 °C, 40 K above the room's 20 °C.
-  m_ti = 20.0;
-  m_tw1 = 75.0;
-  m_dt = 15.0;
-  m_Prenos1 = NENASTAVENO;
-  m_PrenosInt2 = 1;
-  m_Cislo.Empty();
-  m_Popis.Empty();
-  m_DruhaDelka = NENASTAVENO;
-  m_LTz = NENASTAVENO;
-  m_PracText1.Empty();
-  m_PracText2.Empty();
-  m_PracText3.Empty();
-  m_PrenosText.Empty();
-  m_Hpar = NENASTAVENO;
-  m_Prenos2 = m_Prenos3 = m_Prenos4 = m_Prenos5 = NENASTAVENO;
-  m_PrenosInt3 = 0;
-  m_QTp = NENASTAVENO;
-  m_PracHodnota = NENASTAVENO;
-  m_fi0 = m_fix = m_fip = 1.0;
-  m_PrenosInt4 = 0;
-  m_Prenos6 = NENASTAVENO;
-  m_PrenosBajty[0] = 0;
-  m_FixSpec = 0;
-  m_PracHodnota2 = m_PracHodnota3 = NENASTAVENO;
-  m_Prenos7 = NENASTAVENO;
-  m_PrenosText2.Empty();
-  m_PrenosText3.Empty();
-  m_Priznaky = 0;
-  m_Pracovni2 = 0;
+  // The text is stored raw, so every byte is cleared and nothing of an earlier text stays behind.
+  memset(m_PrenosBajty, 0, sizeof(m_PrenosBajty));
   // Only the back link goes, the room's array is not touched; DejCislo answers the emptied m_Cislo
   // until a room is set again.
   m_Mistnost = nullptr;
-  m_KUTelesa = nullptr;
   m_XKTeleso = nullptr;
 }
 
@@ -84,7 +99,7 @@
   // m_PrenosInt1 and m_PrenosText2.
   if (this == &zdroj) return *this;
   m_Klic = zdroj.m_Klic;
-  m_PrenosInt1 = 0;
+  ZacniZnovu(*this);
   m_ti = zdroj.m_ti;
   m_tw1 = zdroj.m_tw1;
   m_dt = zdroj.m_dt;
@@ -109,13 +124,7 @@
   m_fi0 = zdroj.m_fi0;
   m_fix = zdroj.m_fix;
   m_fip = zdroj.m_fip;
-  m_PrenosInt4 = 0;
-  m_Prenos6 = NENASTAVENO;
   m_FixSpec = zdroj.m_FixSpec;
-  m_PracHodnota2 = m_PracHodnota3 = NENASTAVENO;
-  m_Prenos7 = NENASTAVENO;
-  m_PrenosText2.Empty();
-  m_PrenosText3.Empty();
   m_Priznaky = zdroj.m_Priznaky;
   m_Pracovni2 = zdroj.m_Pracovni2;
   m_KUTelesa = zdroj.m_KUTelesa;
